A seed walk should be checked completely before the fuzzer and the replay tests use it. Today reading stops at the first faulty line, and which faulty file gets named depends on directory order. Some faults also pass unnoticed: an input command that has no event, such as "frame", is dropped; a slider position above the input's maximum is accepted although the decoder wraps it; a walk file that cannot be opened becomes an empty walk. Such walks should be refused, and one std::invalid_argument should list the faults found, one per line, files in name order, with today's line and path prefixes.

The present code treats a walk's first ScriptError as the end of the work. The catch block in walkEvents turns it into a std::invalid_argument with a one-based line number, and readSeedWalks catches that, puts the path in front and throws again. Someone who has broken five lines across three walks therefore learns about one of them per run.

The choice of that one is not even stable. readSeedWalks encodes each file as directory_iterator delivers it and sorts the finished walks afterwards. The iteration order is unspecified, so with two faulty files the one that is reported can differ between machines. The final sort by name helps only when nothing has gone wrong.

Worse than slow reporting are the faults that are not reported at all. The chain of command names in Encoder::line ends with "set" and has no final branch. The runner has more input commands than the chain knows, "frame" among them, and such a line falls through without a word. The header promises that a line the events cannot say throws, so this is a broken promise and not a tolerated extra.

The second silent case is a slider position. Encoder::input refuses a value only when the index does not fit the event argument or the value exceeds 0xFFFF. The decoder, however, takes a row of the input table modulo its maximum + 1. Suppose a row has a maximum of 1000 and a walk moves it to 1001. Today the operand bytes are 0xE9 and 0x03, and the decoder moves the input to 0, which is the opposite end of what the script asks for.

The third silent case is in readSeedWalks. The ifstream is read without checking that it opened, so a file without read permission gives an empty text and then a seed with no events. The replay tests would go on passing with a walk that exercises nothing, which is the kind of loss nobody notices.

I want all of this to arrive in one message, so I need a place to gather faults. A small Faults struct holds the text, puts a newline between entries and throws std::invalid_argument at the end if there is any text. It keeps the exception type that callers already know. A dedicated exception carrying a vector of faults would need a declaration in the header, and nobody needs more than text to read.

The loop over the lines moves into encodeWalk, which takes an origin string and the Faults. walkEvents passes an empty origin, and readSeedWalks passes the path followed by a colon and a blank. This replaces the catch and rethrow in readSeedWalks. It also matters for the format: prefixing a finished message of several lines would put the path in front of its first line only, whereas adding the origin to each fault gives every line its path.

Going on after a fault raises the question of follow-on faults. The encoder demands that the first input line is "on". If that opening line is misspelt, parseLine throws before the encoder sees it, and the next perfectly good input line would then be blamed for not being "on". So the catch block sets encoder.opened to true. The price is that a genuinely missing "on" behind an unparsable line shows up only once that line is mended, which I prefer to a misleading complaint.

For commands without an event, a final branch in the chain throws with the command's name. It has to let "on" through, because the opening "on" deliberately emits nothing and reaches the end of the chain. Take a walk of "on", "frame", "pass", "frame". Today it yields exactly the events of the same walk without the two "frame" lines. Afterwards it is refused with "line 2: no event says frame" and "line 4: no event says frame". If "frame" is the first input line, it now gets this message instead of the one about opening with "on", because the opening check comes after the encoding.

I considered translating "frame" into a pass event instead of refusing it. A frame is a pass without the flow step, while the decoder's passes are full ones, so the replay would measure something that the script does not. Refusing the line is honest, and adding an event kind is not possible here, since all eight values of the top three bits are taken.

For the position I look up the row with qs9FindInput and compare the value with its maximum. The existing check stays in front, so a value above 0xFFFF keeps its present message. In the example above, 1001 is refused with a text that names the input, its maximum of 1000 and the value, while 1000 itself still encodes as before. The lookup happens only for rows of the input table, because an input that "set" reaches has no row and so no maximum there. A check box sends 0 or 1, which its maximum of 1 allows.

To report files in name order, readSeedWalks first collects the .qs9 paths, then sorts them, then encodes. The sort must compare stems and not whole paths. Walk names contain hyphens, and a hyphen sorts before the dot of the extension, so "a-b.qs9" comes before "a.qs9" as a path although "a" comes before "a-b" as a name. Comparing stem().string() gives the same order as the old comparison of walk names, and the sort at the end is no longer needed.

When a walk has faults, encodeWalk still returns the events of the lines that did encode. Those are worthless, but they never leave the file, because both walkEvents and readSeedWalks call throwAny before returning. A file that cannot be opened adds its own fault and is skipped, so the remaining files are still checked. Callers that pass sound walks get the same events in the same order as now.

Tests should pin down that a walk with two bad lines names both with their numbers, and that a misspelt opening line yields a single fault. They should also cover "frame" after "on", and a row at its maximum and one above it, with the maximum taken from the input table so that the test survives a change to it. For readSeedWalks, a temporary folder with two faulty files shows the name order and the path on each line. The committed walks still have to be checked for a "frame" line or an excessive position. Probably there are none, since the header limits walks to the supported commands and the runner itself moves inputs only within their maximum.

@@ -1,9 +1,10 @@
 /*
  * Turns runner-script walks into the firmware fuzzer's event bytes, undoing what the decoder in
- * firmware_events reads. walkEvents splits and parses the lines and hands each input command to an
- * Encoder that appends opcodes; other lines are ignored. readSeedWalks does this for each .qs9
- * file in a folder, names the walk by the file's stem and sorts by name. A script error becomes
- * invalid_argument, prefixed with its line number and then the file path.
+ * firmware_events reads. encodeWalk splits and parses the lines and hands each input command to an
+ * Encoder that appends opcodes; other lines are ignored. walkEvents does this for one walk,
+ * readSeedWalks for each .qs9 file in a folder, in the order of the files' stems, which name the
+ * walks. Faults do not stop the reading: one invalid_argument at the end lists them, a line of text
+ * each, prefixed with the file path (readSeedWalks only) and the number of the script's line.
  */
 #include "tests/fuzz/walk_events.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint32_t mostPerEvent = 32; // the five bits of an event's argument
+
+// What is wrong with the walks read so far, a line of text each, thrown together at the end.
+struct Faults {
+    std::string text;
+
+    void add(const std::string& fault)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+
+    void throwAny() const
+    {
+        if (!text.empty())
+            throw std::invalid_argument(text);
+    }
+};
 
 struct Encoder {
     std::vector<uint8_t> events;
@@ -53,6 +72,12 @@
         // The index must fit the five-bit argument and the value the two operand bytes.
         if (uint32_t(index) >= mostPerEvent || value > 0xFFFF)
             throw ScriptError{"an input event cannot say " + name + " " + std::to_string(value)};
+        // The decoder takes a table row's position modulo its maximum + 1, so a larger one would
+        // move the input elsewhere than the script says.
+        const Qs9Input* const tableRow = row ? qs9FindInput(name.c_str()) : nullptr;
+        if (tableRow && value > tableRow->maximum)
+            throw ScriptError{name + " goes up to " + std::to_string(tableRow->maximum) + ", not to "
+                              + std::to_string(value)};
         event(eventInput, uint32_t(index));
         // Low byte first, as moveInput reads it.
         events.push_back(uint8_t(value & 0xFF));
@@ -101,15 +126,17 @@
             input(name == "vrax" ? name : arguments[0], true, boxState(arguments.back()));
         else if (name == "set")
             input(arguments[0], false, parseNumber(arguments[1], "value"));
+        else if (name != "on") // an input without an event, such as "frame"
+            throw ScriptError{"no event says " + name};
         // Checked after encoding, so a first line other than "on" is refused even when it encoded.
         if (first && name != "on")
             throw ScriptError{"a walk opens with \"on\""};
     }
 };
 
-} // namespace
-
-std::vector<uint8_t> walkEvents(std::string_view walk)
+// The walk's events. Its faults are added in line order, each behind origin and its line number;
+// the events then lack the faulty lines and are not to be used.
+std::vector<uint8_t> encodeWalk(std::string_view walk, const std::string& origin, Faults& faults)
 {
     Encoder encoder;
     const std::vector<std::string> lines = scriptLines(walk);
@@ -117,29 +144,50 @@
         try {
             encoder.line(parseLine(lines[n]));
         } catch (const ScriptError& error) {
+            // A line that does not parse may be a misspelt opening "on", so the next input line is
+            // not blamed for a missing one.
+            encoder.opened = true;
             // n + 1 gives one-based line numbers in the message.
-            throw std::invalid_argument("line " + std::to_string(n + 1) + ": " + error.message);
+            faults.add(origin + "line " + std::to_string(n + 1) + ": " + error.message);
         }
     }
     return encoder.events;
 }
 
+} // namespace
+
+std::vector<uint8_t> walkEvents(std::string_view walk)
+{
+    Faults faults;
+    const std::vector<uint8_t> events = encodeWalk(walk, "", faults);
+    faults.throwAny();
+    return events;
+}
+
 std::vector<SeedWalk> readSeedWalks(const char* directory)
 {
-    std::vector<SeedWalk> walks;
+    std::vector<std::filesystem::path> files;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
         // Files without the .qs9 extension are skipped.
-        if (entry.path().extension() != ".qs9")
+        if (entry.path().extension() == ".qs9")
+            files.push_back(entry.path());
+    }
+    // Sorted before reading, so that faults come in name order too. By stem, not by path: the name
+    // "a" comes before "a-b", but the path "a.qs9" after "a-b.qs9".
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return a.stem().string() < b.stem().string();
+    });
+    std::vector<SeedWalk> walks;
+    Faults faults;
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            faults.add(file.string() + ": cannot be opened");
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        try {
-            walks.push_back({entry.path().stem().string(), walkEvents(text)});
-        } catch (const std::invalid_argument& fault) {
-            // Keeps the line message and adds the path of the failing file.
-            throw std::invalid_argument(entry.path().string() + ": " + fault.what());
-        }
+        walks.push_back({file.stem().string(), encodeWalk(text, file.string() + ": ", faults)});
     }
-    std::sort(walks.begin(), walks.end(), [](const SeedWalk& a, const SeedWalk& b) { return a.name < b.name; });
+    faults.throwAny();
     return walks;
 }
